A chart size is accepted only with a Latin "x" between its sides. The program's own language is Russian, yet "800х600" with the Cyrillic letter is refused, although it looks identical on screen. "1600×1200" with the multiplication sign is refused too. Both spellings, in UTF-8, should give the same size as the Latin one, so that users aren't left puzzled by a size that looks right.

WithSize looks for the separator with size.find('x'), which matches a single byte, the Latin letter. When that byte is absent, the result is npos and the function returns std::nullopt before either side is read. The Cyrillic letter kha and the multiplication sign are each two bytes in UTF-8, and neither contains the byte of "x". A size written with one of them is therefore treated as if it had no separator at all. The batch tool passes text to this function and gets nothing back, and the Cyrillic case is especially confusing because the rejected text looks the same as a valid one.

I want the split to recognise three separators: "x", kha and the multiplication sign. Replacing the two foreign signs with "x" in a copy of the text would also work, but it needs an allocation and a rewrite just to find one position. Passing all the bytes to find_first_of would be wrong, because it matches single bytes and would split in the middle of a two-byte character. Searching for each separator as a whole string_view and keeping the earliest match avoids both problems. The length of the matching separator has to be kept as well, since the height no longer always starts one byte after the match.

Take "800х600" with the Cyrillic letter. Today find('x') gives npos and the result is std::nullopt. With the new split, the match is at position 3 and is 2 bytes long, so the parts are "800" and "600" and the style gets Width 800 and Height 600. For "1600×1200" the match is at position 4 and the parts are "1600" and "1200". Plain "800x600" still splits at position 3 with a separator of length 1, as it does now.

Splitting at the first separator of any kind keeps the present strictness. In "800x600x2" the height is still "600x2", which is refused as the existing comment explains. In "800×600x2" the split moves from the Latin letter to the multiplication sign, but the text is refused either way, because one side still contains a separator. A size accepted today has only digits before its "x", so no other separator can come earlier and its result cannot change. The capital "X" stays refused: it is visibly different from the documented form, and accepting it is a separate decision. The separators are matched as UTF-8, so text in another encoding is probably refused as before.

The comment about the first "x" has to cover every separator. A test should pin down both new spellings with their exact Width and Height, a size that mixes two kinds of separator and is refused, and a lone separator with an empty side. It should also write the separators as byte escapes, because the Cyrillic letter cannot be told from the Latin one in the source.

@@ -129,6 +129,33 @@
     return true;
 }
 
+// What may stand between the two sides of a size, in UTF-8: the Latin "x", the Cyrillic letter kha,
+// which looks the same and is easily typed in its place, and the multiplication sign. The last two
+// are written as bytes so that they cannot be mistaken for the first here.
+constexpr std::string_view SizeCrosses[] = {"x", "\xD1\x85", "\xC3\x97"};
+
+struct TSizeParts {
+    std::string_view Width, Height;
+};
+
+// The texts before and after the first cross of any kind; none when there is no cross.
+std::optional<TSizeParts> SplitAtCross(std::string_view size)
+{
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    for (const std::string_view cross : SizeCrosses) {
+        // A cross that is absent gives npos, the largest size_t, which is never below at.
+        const size_t found = size.find(cross);
+        if (found < at) {
+            at = found;
+            length = cross.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TSizeParts{size.substr(0, at), size.substr(at + length)};
+}
+
 } // namespace
 
 std::optional<TChartFormat> ChartFormatOf(std::string_view fileName)
@@ -156,13 +183,13 @@
             return std::nullopt;
         return value;
     };
-    // The split is at the first "x", so in "800x600x2" the second one lands in the height and is
-    // refused there as no digit.
-    const size_t cross = size.find('x');
-    if (cross == std::string_view::npos)
+    // The split is at the first cross of any kind, so in "800x600x2" the second one lands in the
+    // height and is refused there as no digit.
+    const std::optional<TSizeParts> parts = SplitAtCross(size);
+    if (!parts)
         return std::nullopt;
-    const std::optional<int32_t> width = side(size.substr(0, cross));
-    const std::optional<int32_t> height = side(size.substr(cross + 1));
+    const std::optional<int32_t> width = side(parts->Width);
+    const std::optional<int32_t> height = side(parts->Height);
     if (!width || !height)
         return std::nullopt;
     style.Width = *width;
